A character under the haste effect covers more ground between two trail particles, so its worn trail thins out just when it should look liveliest. While a hasted character is moving, its trail should follow at a quicker pace. Trails without haste, or while standing still, should keep their present timing.

In `LateUpdate`, `timer` falls by `deltaTime` each frame while `moved` grows by the `distance` of that frame. The countdown therefore has a fixed speed however fast the character runs. `Emit` presumably makes a particle only once `timer` has run out, so the ground covered during one wait grows with speed. Haste probably raises movement speed, which means the gaps between particles widen and the trail looks sparser.

I scale the countdown with a rate from a small helper, `TimerRate`. It returns 1.5 when `Health` reports the haste status and the frame's `distance` is above zero, and 1.0 otherwise. Shortening the waits where they are set would also work, but the shorter wait would then apply only from the next particle on, whereas a faster countdown reacts in the frame in which haste begins or ends. `SpeedFactor` looks like the natural source for the rate, but it reads timers that only the server keeps, while trails belong to clients. `HasStatus` reads the synchronised flags, so it gives clients the right answer, at the price of a fixed rate that ignores the size of the bonus.

Take `timer` at 0.05, a `deltaTime` of 0.02 and a hasted character moving 0.08 a frame. Today the timer goes to 0.03, 0.01 and then -0.01, so it runs out in the third frame, after 0.24 units. At the new rate it loses 0.03 a frame and reaches -0.01 in the second frame, after 0.16 units. If the same character stands still, `distance` is 0, the rate is 1.0 and the timer still loses 0.02 a frame. That matters because the shadow aura also shows on a standing character, and haste has no reason to quicken it there.

A character without a `Health` component gets the rate 1.0, so its countdown is the same as now. `moved` still grows by the plain `distance`, so any spacing that `Emit` demands is not loosened. A test should compare `Timer()` after one frame for a hasted mover, a hasted character at rest and a mover without haste, and expect only the first to lose one and a half times `deltaTime`.

@@ -23,6 +23,17 @@
 
 engine::Color32 Either(engine::World& world, float chance, engine::Color32 first, engine::Color32 second) {
     return world.random.Value() < chance ? first : second;
+}
+
+// How many times faster the timer runs down while a hasted character moves.
+constexpr float HasteTimerRate = 1.5f;
+
+// A hasted character covers more ground within one wait, which would pull its particles apart.
+// The status flag is synchronised to clients; the size of the haste bonus is known only to the
+// server, so the rate is fixed.
+float TimerRate(const Health* hitPoints, float distance) {
+    const bool isHasted = hitPoints && hitPoints->HasStatus(Health::Status::Haste);
+    return isHasted && distance > 0.0f ? HasteTimerRate : 1.0f;
 }
 
 }  // namespace
@@ -54,7 +65,9 @@
     // Only a renderer that exists and is switched off stops the trail; a character without one
     // still leaves particles.
     if (const engine::SpriteRenderer* shown = anyRenderer.Get(); shown && !shown->IsActiveAndEnabled()) return;
-    timer -= GetWorld().GetTime().deltaTime;
+    // Scaling the countdown instead of the waits lets haste take effect in the middle of a wait.
+    const float timerRate = TimerRate(health.Get(), distance);
+    timer -= GetWorld().GetTime().deltaTime * timerRate;
     moved += distance;
     Emit(record->trail.Get(), position);
 }
